The rule for an account header line, "[account" digits "]", is written out twice: once where the line is recognised and again where AccountHeaderNumber reads its number. The second copy repeats the prefix, the position arithmetic and a digit check that can never fail there. The '0' to '9' test also appears a third time, in ParseInteger. A change to the header form would have to be made in two places that can drift apart. State the header rule and the digit test once each. Results must stay exactly as they are, including for "[account0]" and very long numbers.

The header form is known to two functions. isAccountHeader checks the size, the "[account" prefix, the closing bracket and each character between them. AccountHeaderNumber first calls isAccountHeader and then starts again: it declares the same head string, walks the same index range from head.size() to one before the last character, and tests each character against '0' and '9' once more. That inner test is dead code, because isAccountHeader has already refused any line with another character in that range.

The cause is that isAccountHeader only answers yes or no. It finds out exactly where the digits are and then throws that knowledge away, so AccountHeaderNumber has to work it out again. If one function hands back the digits themselves, the number follows from a plain loop over them, and the yes or no follows from whether there are any. An accepted header always has at least one digit, because of the head.size() + 2 bound, so an empty result can safely stand for "not a header".

I therefore add accountDigits, which returns a std::string_view of the digits, or an empty view for any other line. isAccountHeader stays as a one-line question on top of it, because its name reads better in a condition than a test for emptiness. The view points into the caller's text, so it must not outlive that text. Both uses consume it within a single call, which holds even for the caller that passes AccountHeaderNumber the temporary result of text::lower. A comment records the point for the next reader, and I include string_view directly rather than lean on another header for it.

A tempting shortcut is to drop isAccountHeader and treat a nonzero AccountHeaderNumber as the test. That would be wrong for "[account0]". The present isAccountHeader accepts it, since its size of 10 meets the bound and '0' is a digit, while AccountHeaderNumber gives 0 for it. Account lookups run with ScanScope::ToNextAccount, and that scope probably depends on the yes or no answer to know where a block ends. Taking the number instead would let a search run past such a header. With the new lines accountDigits gives "0", which is not empty, so isAccountHeader still says true and the number is still 0.

Take "[account12]" as the ordinary case. Today isAccountHeader checks the characters at positions 8 and 9, and AccountHeaderNumber then visits the same two positions and builds 1 and then 12. Afterwards accountDigits returns the two characters "12" and the loop builds the same 12. For "[account]" the size is 9, below the required 10, so the view is empty, the loop does not run and the result is 0, as now. "[account1x]" fails the digit test and likewise gives 0.

The clamp has to stay inside the loop, because it is what keeps a long run of digits from overflowing int. For "[account99999999]" n reaches 999999 after six digits, the seventh would make it 9999999 and it is cut to 1000000, and the eighth is cut to 1000000 again. The largest intermediate value is 10000009, well within int. The new loop uses the same expression with the character in place of lower[i], so this sequence is identical.

The digit test gets its own small isDigit, used by accountDigits and by ParseInteger. I prefer it to std::isdigit, which takes an int and has undefined behaviour for negative char values other than EOF; the bytes of a settings file can well be outside ASCII. In ParseInteger only the condition changes: a character outside '0' to '9' still throws invalid(), and the accumulation after it is untouched. I leave its number building separate from the header's, since one refuses values that are too large and the other clamps them.

Nothing a caller can observe changes, so existing tests should hold without adjustment. If the header number has no direct tests yet, these are worth pinning: 12 for "[account12]", 0 for "[account]", "[account1x]" and "[account0]", and 1000000 for the long number. A lookup with ToNextAccount that meets "[account0]" before its key would guard the distinction between a header numbered zero and no header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -18,19 +19,22 @@
 // Empty lines and lines starting with ';' never match, neither as a section nor as a key.
 bool isCandidate(const std::string& line) { return !line.empty() && line.front() != ';'; }
 
-// "[account" digits "]" as a whole line, already in lower case.
-bool isAccountHeader(const std::string& lower)
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a whole line "[account" digits "]", already in lower case: "12" for "[account12]",
+// empty for any other line. The result points into lower and must not outlive it.
+std::string_view accountDigits(std::string_view lower)
 {
-    const std::string head = "[account";
-    // The size needs at least one digit and the "]", so "[account]" is refused. For "[account12]"
-    // the loop checks '1' and '2' and stops before ']'.
-    if (lower.size() < head.size() + 2 || lower.compare(0, head.size(), head) != 0 || lower.back() != ']')
-        return false;
-    for (std::size_t i = head.size(); i + 1 < lower.size(); ++i)
-        if (lower[i] < '0' || lower[i] > '9')
-            return false;
-    return true;
+    constexpr std::string_view head = "[account";
+    // The size needs at least one digit and the "]", so "[account]" is refused.
+    if (lower.size() < head.size() + 2 || lower.substr(0, head.size()) != head || lower.back() != ']')
+        return {};
+    const std::string_view digits = lower.substr(head.size(), lower.size() - head.size() - 1);
+    return std::all_of(digits.begin(), digits.end(), isDigit) ? digits : std::string_view();
 }
+
+// True for "[account0]" too, whose AccountHeaderNumber is 0.
+bool isAccountHeader(const std::string& lower) { return !accountDigits(lower).empty(); }
 
 // The text after the first '='. A line without '=' gives the whole line.
 std::string valueOf(const std::string& line)
@@ -43,16 +47,10 @@
 
 int AccountHeaderNumber(const std::string& lower)
 {
-    if (!isAccountHeader(lower))
-        return 0;
-    const std::string head = "[account";
     int n = 0;
-    for (std::size_t i = head.size(); i + 1 < lower.size(); ++i) {
-        if (lower[i] < '0' || lower[i] > '9')
-            return 0;
-        // Clamped so a long run of digits cannot overflow int: "[account99999999]" gives 1000000.
-        n = std::min(n * 10 + (lower[i] - '0'), 1000000);
-    }
+    // Clamped so a long run of digits cannot overflow int: "[account99999999]" gives 1000000.
+    for (const char c : accountDigits(lower))
+        n = std::min(n * 10 + (c - '0'), 1000000);
     return n;
 }
 
@@ -81,7 +79,7 @@
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             throw invalid();
         value = value * 10 + (c - '0');
         // The bound INT32_MAX + 1 lets "-2147483648" through and stops growth before int64 could
